The spread-load tests check when a crowd's members start and that they are freed, but not how often their hooks run. A member created twice, started twice, or freed without its destroyed hook would pass. We want the tests to pin how many times the created, enabled, started, per-frame and destroyed hooks run for a large scene loaded spread, at once or after being prepared, and for one cut off half way by a scene change. Members written as inactive or disabled should be covered too, as should the per-frame shares of building and switching on.

Member is the probe for all the crowd tests, and today it remembers very little. Its constructor and destructor move the static alive, onCreated stores sawLastMember, and onStarted stores startedIn. Each of those hooks overwrites a value, so running it twice leaves the same trace as running it once. Nothing records onEnabled, onFrame or onDestroyed, because Member does not override them.

That matters because a spread load switches a scene on in slices, over several frames, and holds the starts back until the scene joins. A slice that resumes at the wrong component, or a start queued twice, is exactly the sort of mistake this design invites. Suppose Member 0 gets onCreated twice within one load. Under the present lines sawLastMember is assigned true twice and the test passes. Under the new ones that member's created count is 2 where the expectation is 1, and the failure names the member.

The ending side has the same gap. The unload test watches alive fall and the handles of the first and last roots turn empty, so a member whose memory goes without onDestroyed ever running would not be noticed. The header promises that onDestroyed runs once if the component was ever created, and that promise is what I want to hold the engine to, for an unloaded scene and for an interrupted load alike.

I count at two levels. Each member keeps its own tally, mine, which catches one member running twice while another is skipped, where the totals would still agree. A static tally, all, outlives the members, which I need because a freed member can no longer be asked. One small function, count, takes a pointer to the counter and raises both, so the two cannot drift apart. SetUp clears the static tally after the engine is made, so each test starts from zero even when several run in one process.

I considered recording the hooks as an ordered list of events instead. It would say more, but the assertions would then depend on the order in which members are visited, and the headers do not fix that order in detail. Counts express the contract directly and stay readable when they fail. I also leave onDisabled out. It should run when a live component is ended, but the headers describe it only in terms of becoming inactive or disabled, and its exact moment during a sliced unload still has to be checked.

framesUntilDone is the natural place for the per-frame limits, since it already steps a load one frame at a time. The engine states that it builds kBuildObjectsPerFrame objects a frame and switches on kSwitchOnsPerFrame components a frame, which are 24 and 300. I take the number of living members and the created total before each frame and compare them afterwards. Every object in the crowd is a single root with one Member, so the member counts translate directly into those limits.

There is one subtlety when the same scene is loaded again while the previous crowd is still being freed. The number alive then falls for the old members as it rises for the new ones, so the build check becomes looser but never wrong. The started total is safe as well, because the earlier crowd has already started by the frame in which it is unloaded. It must therefore stay constant through the whole load, including the frame in which the scene joins.

The first test gains the exact counts on both sides of the join. As soon as the load is done, each member has been created and enabled once, and has neither started nor run a frame. One frame later it has started once and run onFrame once, because starts come before the per-frame hooks in the same frame. The existing checks on startedIn stay, since they pin the frame number and the counts do not.

A new test then repeats the full life of a crowd four ways: spread, at once, and each of those after prepareScene. The crowd has 350 members, just over one slice of switching on. The preparation is given kReadFrames + 3 frames, so the load probably takes over a half-built scene, which is the more delicate handover. The expected counts are the same whichever way is used, and the test ends each round by letting the unloaded members drain until none is alive.

Members that the file marks as inactive or disabled deserve their own case, because the slices have to treat them differently. According to the hook comments, onCreated runs when the object is first active and onEnabled only when the component is enabled too. So a disabled Member on an active object is created but not enabled, and a Member on an inactive object gets neither. Waking both kinds after the join must bring each member to exactly one created and one enabled, and a frame later to one started. I tell the kinds apart by activeSelf and enabled rather than by position, so the order of the roots does not matter.

To write such a scene I extend writeCrowd with an optional flag, defaulting to false, instead of adding a second writer. With the flag off the JSON has the same content as now, so the existing crowds keep their shape and their frame counts. With it on, every third object is inactive and another third have their Member disabled. The test checks that both groups have the expected size, so it cannot pass because the file failed to mark anything.

For the interrupted load I do not want to rely on a progress value to say that switching on has begun. The new test steps frames until the created total leaves zero, which identifies that moment directly. With 650 members and at most 300 switched on a frame, the first slice leaves some untouched. The frame that carries the scene change may still run another slice before everything ends, so I do not expect the created total to stand still. Even then it is at most 600, which is below 650, and the destroyed total must equal it.

The existing loop over two progress points gets the same balance check after its extra frames: nobody alive, as many destroyed as created, and only the 700 members of the first, joined crowd ever started. In the unload test, the destroyed total is above zero but below the crowd's size after the first frame. On every later frame it is at least the number already freed, which pins that memory goes only after the hook has run. After the final scene change it is exactly twice the crowd, so neither round ran the hook twice.

loadAtOnce waits in a loop without a limit, and a load that never finished would hang the run. Since the new tests need the same wait for either pace, I move it into a helper that takes the pace and gives up after 1000 frames, where the assertion that the scene is loaded then fails. loadAtOnce stays as a thin call to it, so its callers keep their wording. Giving Member an onFrame puts it on the per-frame list, which it was not on before, but the hook only counts and should not affect the frames a load takes.

@@ -16,21 +16,47 @@
 
 namespace lintas {
 
-// Remembers what it saw of its scene when created and the frame it started in.
+// Remembers what it saw of its scene when created and the frame it started in, and counts its hooks.
 class Member : public Component {
 public:
+    // How many times each hook has run.
+    struct Runs {
+        int created = 0;
+        int enabled = 0;
+        int started = 0;
+        int frames = 0;
+        int destroyed = 0;
+    };
     Member() { ++alive; }
     ~Member() override { --alive; }
     static int alive;
+    Runs mine;
+    static Runs all;  // over every member since the test began, the freed ones too
     bool sawLastMember = false;
     std::uint64_t startedIn = 0;
-    void onCreated() override { sawLastMember = findObject(lastName) != nullptr; }
-    void onStarted() override { startedIn = Time::frameCount(); }
+    void onCreated() override {
+        count(&Runs::created);
+        sawLastMember = findObject(lastName) != nullptr;
+    }
+    void onEnabled() override { count(&Runs::enabled); }
+    void onStarted() override {
+        count(&Runs::started);
+        startedIn = Time::frameCount();
+    }
+    void onFrame() override { count(&Runs::frames); }
+    void onDestroyed() override { count(&Runs::destroyed); }
     static std::string lastName;
     static void describe(Describe<Member>&) {}
+
+private:
+    void count(int Runs::*hook) {
+        ++(mine.*hook);
+        ++(all.*hook);
+    }
 };
 std::string Member::lastName;
 int Member::alive = 0;
+Member::Runs Member::all;
 
 namespace {
 
@@ -39,6 +65,7 @@
     void SetUp() override {
         registerType<Member>();
         EngineTest::SetUp();
+        Member::all = {};
         dir = std::filesystem::temp_directory_path() /
               ("lintas-spread-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "scenes");
@@ -50,12 +77,17 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // "Crowd": `count` root objects, each with a Member, more than one frame's share of work.
-    void writeCrowd(int count) {
+    // "Crowd": `count` root objects, each with a Member, more than one frame's share of work. With
+    // `someIdle` a third of the objects are inactive and another third have their Member disabled.
+    void writeCrowd(int count, bool someIdle = false) {
         std::ofstream out(dir / "scenes" / "Crowd.json");
         out << R"({"format": 1, "scene": "Crowd", "objects": [)";
-        for (int i = 0; i < count; ++i)
-            out << (i ? "," : "") << R"({"name": "Member )" << i << R"(", "components": [{"type": "Member"}]})";
+        for (int i = 0; i < count; ++i) {
+            const char* object = someIdle && i % 3 == 1 ? R"(, "active": false)" : "";
+            const char* member = someIdle && i % 3 == 2 ? R"(, "enabled": false)" : "";
+            out << (i ? "," : "") << R"({"name": "Member )" << i << '"' << object
+                << R"(, "components": [{"type": "Member")" << member << "}]}";
+        }
         out << "]}";
         Member::lastName = "Member " + std::to_string(count - 1);
     }
@@ -74,13 +106,30 @@
         for (const auto& r : engine->scene("Crowd")->roots()) out.push_back(r->getComponent<Member>());
         return out;
     }
-    // Frames until the load is done, checking on the way that nothing of the scene shows outside it.
+    // Every member of the loaded crowd has run its hooks just so many times.
+    void expectEachRan(const Member::Runs& want) {
+        for (Member* m : members()) {
+            SCOPED_TRACE(m->name());
+            EXPECT_EQ(m->mine.created, want.created);
+            EXPECT_EQ(m->mine.enabled, want.enabled);
+            EXPECT_EQ(m->mine.started, want.started);
+            EXPECT_EQ(m->mine.frames, want.frames);
+            EXPECT_EQ(m->mine.destroyed, want.destroyed);
+        }
+    }
+    // Frames until the load is done, checking on the way that nothing of the scene shows outside it,
+    // that none of it starts, and that no frame builds or switches on more than its share.
     int framesUntilDone(SceneLoad load) {
         int n = 0;
         float last = load.progress();
+        const int started = Member::all.started;
         while (!load.done() && n < 1000) {
+            const int alive = Member::alive, created = Member::all.created;
             frames(1);
             ++n;
+            EXPECT_LE(Member::alive - alive, Engine::kBuildObjectsPerFrame) << "frame " << n;
+            EXPECT_LE(Member::all.created - created, Engine::kSwitchOnsPerFrame) << "frame " << n;
+            EXPECT_EQ(Member::all.started, started) << "frame " << n;
             if (load.done()) break;
             EXPECT_GT(load.progress(), last) << "frame " << n;
             EXPECT_LT(load.progress(), 1.0f);
@@ -93,11 +142,12 @@
         return n;
     }
 
-    void loadAtOnce() {
-        SceneLoad load = engine->loadSceneAdditive("Crowd", Engine::LoadPace::AtOnce);
-        while (!load.done()) frames(1);
+    void loadCrowd(Engine::LoadPace pace) {
+        SceneLoad load = engine->loadSceneAdditive("Crowd", pace);
+        for (int n = 0; n < 1000 && !load.done(); ++n) frames(1);
         ASSERT_TRUE(engine->isSceneLoaded("Crowd"));
     }
+    void loadAtOnce() { loadCrowd(Engine::LoadPace::AtOnce); }
 
     std::filesystem::path dir;
 };
@@ -114,9 +164,11 @@
         EXPECT_TRUE(m->sawLastMember) << "a component's own hooks see its whole scene";
         EXPECT_EQ(m->startedIn, 0u) << "nothing starts before the scene has joined";
     }
+    expectEachRan({.created = 1, .enabled = 1});
     frames(1);
     std::uint64_t startFrame = engine->frameCount();
     for (Member* m : members()) EXPECT_EQ(m->startedIn, startFrame);
+    expectEachRan({.created = 1, .enabled = 1, .started = 1, .frames = 1});
 
     // The same file takes the same frames again.
     engine->unloadScene("Crowd");
@@ -136,6 +188,77 @@
     EXPECT_EQ(members().size(), static_cast<std::size_t>(count));
 }
 
+TEST_F(SceneSpreadLoadTest, AMembersHooksRunTheSameNumberOfTimesHoweverItsSceneIsLoaded) {
+    // More than one slice of switching on.
+    const int count = Engine::kSwitchOnsPerFrame + 50;
+    writeCrowd(count);
+    struct Way {
+        const char* what;
+        bool prepared;
+        Engine::LoadPace pace;
+    } ways[] = {
+        {"spread", false, Engine::LoadPace::Spread},
+        {"at once", false, Engine::LoadPace::AtOnce},
+        {"begun ahead, then spread", true, Engine::LoadPace::Spread},
+        {"begun ahead, then at once", true, Engine::LoadPace::AtOnce},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Member::all = {};
+        if (way.prepared) {
+            engine->prepareScene("Crowd");
+            frames(Engine::kReadFrames + 3);
+            EXPECT_EQ(Member::all.created, 0) << "a scene begun ahead runs nothing";
+        }
+        loadCrowd(way.pace);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(members().size(), static_cast<std::size_t>(count));
+        expectEachRan({.created = 1, .enabled = 1});
+        frames(1);
+        expectEachRan({.created = 1, .enabled = 1, .started = 1, .frames = 1});
+        frames(2);
+        expectEachRan({.created = 1, .enabled = 1, .started = 1, .frames = 3});
+
+        engine->unloadScene("Crowd");
+        for (int n = 0; n < 100 && Member::alive > 0; ++n) frames(1);
+        ASSERT_EQ(Member::alive, 0);
+        EXPECT_EQ(Member::all.created, count);
+        EXPECT_EQ(Member::all.started, count);
+        EXPECT_EQ(Member::all.destroyed, count);
+    }
+}
+
+TEST_F(SceneSpreadLoadTest, MembersIdleInTheFileRunTheirHooksOnlyOnceWoken) {
+    const int count = 3 * (Engine::kSwitchOnsPerFrame / 2);
+    writeCrowd(count, true);
+    loadCrowd(Engine::LoadPace::Spread);
+    if (HasFatalFailure()) return;
+    frames(2);
+    int inactive = 0, disabled = 0;
+    for (Member* m : members()) {
+        SCOPED_TRACE(m->name());
+        const bool active = m->object().activeSelf();
+        const bool live = active && m->enabled();
+        inactive += !active;
+        disabled += !m->enabled();
+        EXPECT_EQ(m->mine.created, active ? 1 : 0) << "created with its object, enabled or not";
+        EXPECT_EQ(m->mine.enabled, live ? 1 : 0);
+        EXPECT_EQ(m->mine.frames, live ? 2 : 0);
+    }
+    EXPECT_EQ(inactive, count / 3);
+    EXPECT_EQ(disabled, count / 3);
+
+    for (Member* m : members()) {
+        SCOPED_TRACE(m->name());
+        m->object().setActive(true);
+        m->setEnabled(true);
+        EXPECT_EQ(m->mine.created, 1);
+        EXPECT_EQ(m->mine.enabled, 1);
+    }
+    frames(1);
+    for (Member* m : members()) EXPECT_EQ(m->mine.started, 1) << m->name();
+}
+
 TEST_F(SceneSpreadLoadTest, AnUnloadedSceneLeavesAtOnceAndIsEndedAndFreedOverTheFramesAfter) {
     const int count = 2 * Engine::kEndedObjectsPerFrame + 50;
     writeCrowd(count);
@@ -150,10 +273,13 @@
     EXPECT_EQ(engine->find("Member 0"), nullptr) << "nothing finds it the frame it goes";
     EXPECT_FALSE(last) << "the last root ends first; an ended one's handles read as empty";
     EXPECT_TRUE(first) << "not all ended in one frame";
+    EXPECT_GT(Member::all.destroyed, 0);
+    EXPECT_LT(Member::all.destroyed, count);
     int frame = 0;
     for (int before = Member::alive; Member::alive > 0 && frame < 100; ++frame, before = Member::alive) {
         frames(1);
         EXPECT_LT(Member::alive, before) << "freed a share every frame";
+        EXPECT_GE(Member::all.destroyed, count - Member::alive) << "freed only after its destroyed hook";
     }
     EXPECT_FALSE(first);
     EXPECT_EQ(Member::alive, 0);
@@ -166,6 +292,7 @@
     engine->loadScene("Room");
     frames(1);
     EXPECT_EQ(Member::alive, 0);
+    EXPECT_EQ(Member::all.destroyed, 2 * count) << "once for each member of both crowds";
 }
 
 TEST_F(SceneSpreadLoadTest, AtOnceTakesTwoFramesAndASceneChangeEndsALoadHalfWay) {
@@ -190,6 +317,9 @@
         EXPECT_FALSE(engine->isSceneLoaded("Crowd"));
         EXPECT_EQ(engine->find("Member 0"), nullptr);
         frames(3);
+        EXPECT_EQ(Member::alive, 0) << upTo;
+        EXPECT_EQ(Member::all.destroyed, Member::all.created) << upTo;
+        EXPECT_EQ(Member::all.started, Engine::kSwitchOnsPerFrame * 2 + 100) << "only the crowd that joined ever started";
         EXPECT_EQ(engine->find("Member 0"), nullptr);
         engine->loadScene("Street");
         frames(1);
@@ -204,6 +334,29 @@
     frames(2);
     EXPECT_TRUE(after.done());
     EXPECT_EQ(members().size(), static_cast<std::size_t>(Engine::kSwitchOnsPerFrame * 2 + 100));
+}
+
+TEST_F(SceneSpreadLoadTest, ALoadEndedWhileSwitchingOnEndsTheMembersItHadCreatedAndStartsNone) {
+    const int count = 2 * Engine::kSwitchOnsPerFrame + 50;
+    writeCrowd(count);
+    SceneLoad crowd = engine->loadSceneAdditive("Crowd");
+    for (int n = 0; n < 1000 && Member::all.created == 0 && !crowd.done(); ++n) frames(1);
+    ASSERT_FALSE(crowd.done());
+    ASSERT_GT(Member::all.created, 0);
+    EXPECT_LE(Member::all.created, Engine::kSwitchOnsPerFrame);
+    EXPECT_EQ(Member::alive, count) << "all are built before the first is switched on";
+
+    engine->loadScene("Room");
+    frames(1);
+    EXPECT_TRUE(crowd.failed());
+    // The frame of the change may have switched on one slice more, never the rest.
+    EXPECT_LT(Member::all.created, count);
+    EXPECT_EQ(Member::all.destroyed, Member::all.created);
+    frames(2);
+    EXPECT_EQ(Member::alive, 0);
+    EXPECT_EQ(Member::all.destroyed, Member::all.created);
+    EXPECT_EQ(Member::all.started, 0);
+    EXPECT_EQ(Member::all.frames, 0);
 }
 
 TEST_F(SceneSpreadLoadTest, TemplatesFirstUsedByASpreadLoadAreReadWithItsFileAndTheirSoundsAndMeshesComeWhole) {
